The tests of the `pelun-audio-predictions` switches leave gaps. A stored value is only checked on opening for `!hp!`, and a tap is only checked against its own stored key and mirror and the number of stored rows.

Please cover this list more fully:
- Each switch shows the value stored for it.
- Switches left in a new position look the same on the next opening and after a resize.
- A tap changes no other row's state or mirror, and no other user's rows.
- On the iPhone, a stored `!aea!` does not bring its row back.

Every existing check must keep its strength.

The tests of this list know the same eleven keys in two places. `AUserWithoutStoredValuesSeesTheReadDefaults` has a vector of keys and states. `ATapStoresTheKeyAndSetsItsMirror` has an array of the same keys with the two stored texts and a function that reads the mirror. Neither has everything that a fuller check needs, because the first does not know what a tap stores and the second does not know what the switch shows.

The gap behind this is what happens when a value is already in the database. The defaults test opens the list after `clear_user_prefs`, so it only sees read defaults. `ThePredictionSwitchesShowOnWhileTheirKeyIsZero` does store a value first, but only for `!hp!`, although its name speaks of switches in the plural. If `!ho!` lost its inversion when read from a stored row, that test would still pass. The same goes for any of the other nine keys if its stored value were ignored on opening.

The tap test has a similar limit. After a tap it compares `pref(c.key)` and `c.mirror()`, and after the first tap it also counts the rows of user "1". The count catches a second key being written. It does not catch a tap that sets a neighbour's mirror or turns a neighbour's switch on the screen, since neither adds a row. Nor does the test look at the state of the tapped row itself.

I therefore want one table for this list, `k_audio_switches`, holding the key, the state without a row, the text stored by the first tap, the text stored by the second tap and the mirror. Adding a third table for the new cases would be quicker, but a new switch would then need the same facts in three places. With one table, the defaults test, the tap test and the new tests all read the same entry.

The mirrors come in two forms: `showmoon` and `showemailpartnercal` are numbers, and the other nine are texts. The present table hides this behind `std::function` lambdas that capture a reference to the prefs. For a table at namespace scope I prefer two pointers to member, `text` and `number`, one of which is null in each entry. A small `mirror()` then reads `core::prefs()` at the moment of the call and gives text in both cases, so no reference has to outlive a reset.

The state that belongs to a stored text does not need a column of its own. The first tap turns the default state round, so the text it stores stands for the opposite of the default, and the other text stands for the default itself. `shown_for` says exactly that. For `!hp!`, which is shown as 1 and stores "1" first, it gives 0 for "1" and 1 for "0". For `!notsnd!`, also shown as 1 but storing "0" first, it gives 0 for "0" and 1 for "1". The ordinary switches, such as `!so!`, give 1 for "1" and 0 for "0".

A derived expectation can repeat a mistake in the table, so I keep the prediction test with its literal values and extend it to `!ho!`. It then states the inversion for both keys directly: "0" is shown as 1 and "1" as 0. If somebody changes the table wrongly, this test does not follow the mistake.

For stored values I open the list twice rather than twenty-two times. In each round neighbouring keys get different texts, and the second round swaps them, so every key is seen with both "0" and "1". In the first round `!hp!`, at index 3, gets "1" and has to show 0; in the second it gets "0" and has to show 1. Alternating also matters for a mix-up between neighbours, which a round of all "1" would not reveal. The mirrors keep the defaults from `clear_user_prefs`, so a list that read them instead of the store would fail.

The tap check becomes a helper, `check_tap`, which notes all states and all mirrors before the tap, changes the one expected entry in each, and compares the complete lists afterwards. Take the first tap on `!so!`. Today only its stored "1", its mirror "1" and the row count are compared. With the helper, the state of `!so!` must also become 1, while the ten other states and the ten other mirrors must stay as they were. The row count remains in the test between the two taps, because it relies on the prefs having just been cleared.

The next opening deserves a test of its own, because correct stored text and a correct picture in memory do not prove that the two agree after a rebuild. I tap every second switch, starting with the first, and compare the states at once, after opening the list again, and after a resize. The base scene rebuilds the same screen on a resize, and `settle` gives it time to do so. Since taps start from the defaults, the expected state of each tapped row is simply 1 minus its default.

For another user I store the first-tap text under user "2" and tap every switch of user "1" twice. User "1" then ends on the second text and user "2" must still hold the first. A single tap would leave both users with the same text, and a write to the wrong user could go unnoticed. Before the taps, the list also has to show the defaults of user "1", even though user "2" has the opposite values stored.

On the iPhone the existing test checks that `!sep!` is last and that `!aea!` has no row. I keep that case and follow it with a second opening after storing "1" under `!aea!`, as a user might have after moving data from an Android device. The row must still be absent and the stored value untouched. I do not compare the whole iPhone list with the table, because I would first have to check that no other row depends on the platform.

The defaults test keeps its strength when its loop goes: comparing the vectors of pairs covers size, order, keys and states in one assertion, and a failure prints both lists. It has to be an `ASSERT_EQ`, because the header and title checks after it read fixed indices such as 10. The helper that collects the rows returns an empty vector when the scene is missing, so a missing screen shows up as a failed comparison rather than a crash.

All of this stays within the tests and expects only behaviour that the screen's contract already describes: a key per user, a stored value that decides the switch, and a tap that sets its own mirror. One assumption is that `set_pref` accepts rows for a user "2" who has no other data. That is probably so, as the fixture's `set_pref` takes any user and its setup also stores a value under user 0. The file comment should mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * The general switches and the hidden features against a real database:
- * what each switch shows for a user without stored values, what a tap
- * stores and which mirror it sets in which form, the rows that exist only
- * on Android, the tap sound, the switch picture after scrolling, the alert
- * of the hidden features and the ways back.
+ * what each switch shows without a stored value, with one and on the next
+ * opening, what a tap stores, which mirror it sets in which form and what
+ * it leaves alone, the rows that exist only on Android, the tap sound, the
+ * switch picture after scrolling, the alert of the hidden features and the
+ * ways back.
  */
 #include "settings_fixture.h"
 
@@ -12,11 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace settingstest;
 using settings::SwitchListScene;
 
 namespace {
+
+// One switch of the display and sound list.
+struct AudioSwitch {
+    const char* key;
+    int shown;          // the state without a stored row, 1 for on
+    const char* first;  // stored after one tap from there
+    const char* second; // and after the next
+    // The mirror is kept as a text or as a number; the other pointer is null.
+    std::string core::Prefs::*text;
+    int core::Prefs::*number;
+
+    // The mirror as text, so that one comparison fits both forms.
+    std::string mirror() const {
+        if (text)
+            return core::prefs().*text;
+        return std::to_string(core::prefs().*number);
+    }
+    // The state that goes with a stored text. The first tap turns the default state round, so the
+    // text it stores stands for the opposite of that state.
+    int shown_for(const std::string& stored) const { return stored == first ? 1 - shown : shown; }
+};
+
+// The switches in the order of the list. The two prediction switches and the notification sound
+// are on without a row. !hp! and !ho! store "1" when switched off, since their "1" means hidden;
+// !notsnd! stores "0".
+const std::vector<AudioSwitch> k_audio_switches = {
+    {"!so!", 0, "1", "0", &core::Prefs::showoldpredicts, nullptr},
+    {"!sd!", 0, "1", "0", &core::Prefs::showcycledays, nullptr},
+    {"!smp!", 0, "1", "0", nullptr, &core::Prefs::showmoon},
+    {"!hp!", 1, "1", "0", &core::Prefs::hideperiod, nullptr},
+    {"!ho!", 1, "1", "0", &core::Prefs::hideovulation, nullptr},
+    {"!ts!", 0, "1", "0", &core::Prefs::tapsound, nullptr},
+    {"!notsnd!", 1, "0", "1", &core::Prefs::notificationSound, nullptr},
+    {"!sfp!", 0, "1", "0", &core::Prefs::showfollowPointer, nullptr},
+    {"!spb!", 0, "1", "0", &core::Prefs::shortpressButton, nullptr},
+    {"!sep!", 0, "1", "0", nullptr, &core::Prefs::showemailpartnercal},
+    {"!aea!", 0, "1", "0", &core::Prefs::android_exityn, nullptr},
+};
+
+// Key and state of each row, in the order of the list.
+using SwitchStates = std::vector<std::pair<std::string, int>>;
 
 class SwitchesTest : public SettingsFixture {
   protected:
@@ -39,6 +84,41 @@
         core::prefs() = core::Prefs{};
         core::prefs().actuserid = "1";
     }
+    // What the open display and sound list shows; empty when it is not open.
+    SwitchStates shown_states() {
+        SwitchStates states;
+        if (SwitchListScene* s = list("pelun-audio-predictions"))
+            for (const SwitchListScene::Row& row : s->myData())
+                states.emplace_back(row.key, row.state);
+        return states;
+    }
+    // What it has to show for a user without stored values.
+    static SwitchStates default_states() {
+        SwitchStates states;
+        for (const AudioSwitch& c : k_audio_switches)
+            states.emplace_back(c.key, c.shown);
+        return states;
+    }
+    static std::vector<std::string> mirrors() {
+        std::vector<std::string> values;
+        for (const AudioSwitch& c : k_audio_switches)
+            values.push_back(c.mirror());
+        return values;
+    }
+    // Taps the switch at that index of the table, which has to store the given text. Its own state
+    // and mirror follow; those of every other switch stay as they were before the tap.
+    void check_tap(std::size_t index, const std::string& stored) {
+        const AudioSwitch& c = k_audio_switches[index];
+        SwitchStates states = shown_states();
+        std::vector<std::string> mirrored = mirrors();
+        ASSERT_EQ(states.size(), k_audio_switches.size());
+        flip("pelun-audio-predictions", c.key);
+        states[index].second = c.shown_for(stored);
+        mirrored[index] = stored;
+        EXPECT_EQ(pref(c.key), stored);
+        EXPECT_EQ(shown_states(), states);
+        EXPECT_EQ(mirrors(), mirrored);
+    }
 };
 
 class IosSwitchesTest : public SwitchesTest {
@@ -55,20 +135,9 @@
     open("pelun-audio-predictions");
     SwitchListScene* s = list("pelun-audio-predictions");
     ASSERT_NE(s, nullptr);
-    // A state of 1 means shown as on. The two prediction switches and the notification sound are
-    // on without a row; the other eight are off.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"!so!", 0},     {"!sd!", 0},  {"!smp!", 0}, {"!hp!", 1},  {"!ho!", 1},  {"!ts!", 0},
-        {"!notsnd!", 1}, {"!sfp!", 0}, {"!spb!", 0}, {"!sep!", 0}, {"!aea!", 0},
-    };
-    // The loop and the fixed indices below read by position, so a list of another size has to stop
-    // the test here.
-    ASSERT_EQ(s->myData().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(s->myData()[i].key, expected[i].first);
-        EXPECT_EQ(s->myData()[i].state, expected[i].second);
-    }
+    // The fixed indices below read by position, so a list with other rows has to stop the test
+    // here.
+    ASSERT_EQ(shown_states(), default_states());
     // Headers in their order, with the titles of the option list.
     EXPECT_EQ(s->myData()[0].header, l10n::lg("lg_onoff_past"));
     EXPECT_EQ(s->myData()[2].title, l10n::lg("lg_moonphases"));
@@ -81,61 +150,89 @@
 }
 
 TEST_F(SwitchesTest, ATapStoresTheKeyAndSetsItsMirror) {
-    // This reference stays good through clear_user_prefs, which assigns a new value to the same
-    // object, and the mirror functions below read through it.
-    core::Prefs& p = core::prefs();
-    struct Case {
-        const char* key;
-        const char* first;  // stored after one tap from the defaults
-        const char* second; // and after the next
-        std::function<std::string()> mirror;
-    };
-    auto number = [](int v) { return std::to_string(v); };
-    // The first tap goes against the default. !hp! and !ho! start shown as on and store "1" when
-    // switched off, since their "1" means hidden; !notsnd! also starts on but stores "0". Mirrors
-    // kept as numbers are turned into text so that one comparison fits both forms.
-    const Case cases[] = {
-        {"!so!", "1", "0", [&] { return p.showoldpredicts; }},
-        {"!sd!", "1", "0", [&] { return p.showcycledays; }},
-        {"!smp!", "1", "0", [&] { return number(p.showmoon); }},
-        {"!hp!", "1", "0", [&] { return p.hideperiod; }},
-        {"!ho!", "1", "0", [&] { return p.hideovulation; }},
-        {"!ts!", "1", "0", [&] { return p.tapsound; }},
-        {"!notsnd!", "0", "1", [&] { return p.notificationSound; }},
-        {"!sfp!", "1", "0", [&] { return p.showfollowPointer; }},
-        {"!spb!", "1", "0", [&] { return p.shortpressButton; }},
-        {"!sep!", "1", "0", [&] { return number(p.showemailpartnercal); }},
-        {"!aea!", "1", "0", [&] { return p.android_exityn; }},
-    };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < k_audio_switches.size(); ++i) {
+        const AudioSwitch& c = k_audio_switches[i];
         SCOPED_TRACE(c.key);
         close_current();
         // Each key starts from no rows at all, so the first tap answers the default and the count
         // below can be exactly 1.
         clear_user_prefs();
         open("pelun-audio-predictions");
-        flip("pelun-audio-predictions", c.key);
-        EXPECT_EQ(pref(c.key), c.first);
-        EXPECT_EQ(c.mirror(), c.first);
+        check_tap(i, c.first);
         // Only its own key is written.
         EXPECT_EQ(core::db().scalar("SELECT COUNT(*) FROM prefs WHERE userid = ?", {"1"}).value_or(""), "1");
+        check_tap(i, c.second);
+    }
+}
+
+TEST_F(SwitchesTest, ThePredictionSwitchesShowOnWhileTheirKeyIsZero) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        int shown;
+    } cases[] = {{"!hp!", "0", 1}, {"!hp!", "1", 0}, {"!ho!", "0", 1}, {"!ho!", "1", 0}};
+    // Written out here and not taken from the table, so that the inversion is stated on its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.stored);
+        close_current();
+        set_pref(c.key, c.stored);
+        open("pelun-audio-predictions");
+        EXPECT_EQ(list("pelun-audio-predictions")->row_of_key(c.key)->state, c.shown);
+    }
+}
+
+TEST_F(SwitchesTest, EverySwitchShowsTheValueStoredForIt) {
+    // Neighbours get different values and the second round swaps them, so each key is seen with
+    // both. The mirrors stay at their defaults: what is shown has to come from the store.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        close_current();
+        clear_user_prefs();
+        SwitchStates expected;
+        for (std::size_t i = 0; i < k_audio_switches.size(); ++i) {
+            const AudioSwitch& c = k_audio_switches[i];
+            const std::string stored = (i + round) % 2 == 1 ? "1" : "0";
+            set_pref(c.key, stored);
+            expected.emplace_back(c.key, c.shown_for(stored));
+        }
+        open("pelun-audio-predictions");
+        EXPECT_EQ(shown_states(), expected);
+    }
+}
+
+TEST_F(SwitchesTest, TheNextOpeningShowsTheSwitchesAsTheyWereLeft) {
+    clear_user_prefs();
+    open("pelun-audio-predictions");
+    SwitchStates expected = default_states();
+    // Every second switch is tapped, so tapped and untapped rows stand side by side.
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        flip("pelun-audio-predictions", expected[i].first);
+        expected[i].second = 1 - expected[i].second;
+    }
+    EXPECT_EQ(shown_states(), expected);
+    open("pelun-audio-predictions");
+    EXPECT_EQ(shown_states(), expected);
+    // The rebuild after a resize reads the store again too.
+    resize();
+    settle();
+    EXPECT_EQ(scene(), "pelun-audio-predictions");
+    EXPECT_EQ(shown_states(), expected);
+}
+
+TEST_F(SwitchesTest, ATapLeavesTheRowsOfAnotherUserAlone) {
+    clear_user_prefs();
+    for (const AudioSwitch& c : k_audio_switches)
+        set_pref(c.key, c.first, "2");
+    open("pelun-audio-predictions");
+    // The other user's values are not shown.
+    EXPECT_EQ(shown_states(), default_states());
+    // Two taps end on the second text, which differs from what the other user has.
+    for (const AudioSwitch& c : k_audio_switches) {
+        SCOPED_TRACE(c.key);
+        flip("pelun-audio-predictions", c.key);
         flip("pelun-audio-predictions", c.key);
         EXPECT_EQ(pref(c.key), c.second);
-        EXPECT_EQ(c.mirror(), c.second);
-    }
-}
-
-TEST_F(SwitchesTest, ThePredictionSwitchesShowOnWhileTheirKeyIsZero) {
-    struct Case {
-        const char* stored;
-        int shown;
-    } cases[] = {{"0", 1}, {"1", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        close_current();
-        set_pref("!hp!", c.stored);
-        open("pelun-audio-predictions");
-        EXPECT_EQ(list("pelun-audio-predictions")->row_of_key("!hp!")->state, c.shown);
+        EXPECT_EQ(pref(c.key, "2"), c.first);
     }
 }
 
@@ -167,6 +264,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->myData().back().key, "!sep!");
     EXPECT_EQ(s->row_of_key("!aea!"), nullptr);
+    // A value that is stored all the same does not bring the row back, and stays as it is.
+    set_pref("!aea!", "1");
+    open("pelun-audio-predictions");
+    s = list("pelun-audio-predictions");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->myData().back().key, "!sep!");
+    EXPECT_EQ(s->row_of_key("!aea!"), nullptr);
+    EXPECT_EQ(pref("!aea!"), "1");
 }
 
 TEST_F(SwitchesTest, ARowRebuiltAfterScrollingShowsItsSwitchAsItIsNow) {
